ComputeGestureCalibrationGrade does about twice the work it needs. For each stored embedding it averages the distances to its own set and to the other sets from scratch, so the distance between two embeddings is worked out once from each side. The cost grows with the square of the number of stored embeddings, so larger calibrations pay the most. Please have the grade measure each pair of embeddings once. The grade must stay as it is today, including how short embeddings, empty sets, coinciding sets and non-finite distances are treated. FindAverageDistance must remain available and behave as it does now.

The grade is a mean silhouette. For each embedding, a is the mean distance to its own set and b is the smallest mean distance to any other set. The present loops get a from FindAverageDistance(own, embedding) and each candidate for b from FindAverageDistance(others, embedding). That function returns sum divided by members, so every call has to measure the distance from the embedding to each comparable member of the set.

This means that the distance between embeddings x and y is measured when x is the one being scored, and again when y is. The two results cannot differ, because EmbeddingDistance squares a[i] - b[i], and the sign of the difference disappears in the square. With N usable embeddings the function measures N * N distances. N * (N + 1) / 2 are enough, counting each embedding's distance to itself once.

The size of N matters here. A calibrated gesture needs 15 embeddings by default before its calibration is ready, so three gestures hold at least 45. The present loops measure 2025 distances for those 45 embeddings, and one pass over the pairs measures 1035. The program also has a benchmark for this function, so its cost is already something that people watch.

I want one pass over the pairs which adds each distance to two running sums: the first embedding's sum for the second one's set, and the second embedding's sum for the first one's set. After the pass, any mean is a table lookup and one division. I put this in a small file-local class, SetDistances. It packs the usable embeddings into one contiguous array, remembers the set of each, and keeps one sum per embedding and set.

The alternative that the code itself suggests is to store the full matrix of distances and let the existing loops read from it. That also halves the measuring, but it needs N * N floats and still adds up N * N values afterwards. The table of sums needs only N times the number of sets. For 45 embeddings in three sets that is 135 sums instead of 2025 distances.

The grade must not drift, and float addition depends on order, so I check the order in which the sums grow. Embeddings are numbered set by set in map order, and within a set in stored order. For an embedding k, the distances to earlier embeddings arrive while those embeddings are the outer index, in ascending order. The distance to itself and to later embeddings follows when k is the outer index, again ascending. Every sum therefore receives the same distances in the same order as a walk through the set would give, and the silhouettes are also added in the same order as today.

A small example shows the equivalence. Gesture A stores embeddings at 0 and 2 along one axis, gesture B stores one at 5, and all other components are equal. The present code makes nine distance measurements. For the embedding at 0 it finds a = 1 and b = 5, which gives 0.8. For the embedding at 2 it finds a = 1 and b = 3, which gives about 0.667. For the embedding at 5 it finds a = 0 and b = 4, which gives 1. The grade is about 0.822.

With the pass over pairs, the same input takes six measurements. The sums for A and B are 2 and 5 for the embedding at 0, 2 and 3 for the embedding at 2, and 8 and 0 for the embedding at 5. Dividing by two members for A and one for B gives the same means as before: 1 and 5, 1 and 3, 4 and 0. The grade is again about 0.822.

Short embeddings need care in two roles. Today the outer loop skips an embedding with fewer than kEmbeddingDim components, and EmbeddingDistance returns false for such a member, so it does not enter a mean either. Leaving short embeddings out while packing covers both roles, provided that the member count of a set counts only the packed ones. A set with only short embeddings, or none at all, then has zero members. Mean returns NaN for it, and the existing std::isnan test passes over it.

The distance of an embedding to itself looks like a wasted measurement, because it is normally 0. I still measure it. An embedding with a NaN or infinite component has a NaN distance to itself, and today that NaN reaches a and normally makes the silhouette non-finite, so the embedding is not scored. If I assumed 0, an embedding alone in its set would get a = 0 where it has NaN now. Such an embedding should never appear in a healthy calibration, but keeping the result costs only N measurements.

The silhouette arithmetic itself stays as it is: the same std::max(b, a), the same value of 0 when both means are 0, and the same check for a finite result. Only the source of a and of the candidate b values changes. The loops become shallower, because one index over the packed embeddings replaces the walk over gestures and their embeddings.

EmbeddingDistance takes Eigen vectors, while the packed array offers plain float pointers. I do not want two copies of the formula, so the loop moves into DistanceBetween, which takes two pointers. EmbeddingDistance keeps its size check and passes a.data() and b.data(), which works because Eigen::VectorXf stores its components contiguously. Its result and its false return for short vectors are the same as now.

FindAverageDistance loses its calls from the grade, but it has to stay. The tests call it directly, for an empty set and for a set with a short member. Its comment says that the caller tests for NaN and skips the set, which no longer describes this file, so the comment needs correcting. The function's behaviour does not change. One real cost of the new approach is that the grade now allocates a few vectors per call. I accept that, since they are small next to the distance work they save.

A test should pin the three-embedding example at about 0.822 and repeat it with a short embedding added to A and an empty third set, expecting the same grade. Two sets that coincide on a single point should still grade 0, and so should a single gesture on its own. A case with a NaN component in one embedding would protect the self-distance decision. A comparison on a larger set against a straightforward double loop, within a small tolerance, would guard the indexing of the sums.

@@ -6,7 +6,8 @@
  * ClusterClassifier::FindBest picks. The default mode reports the most probable cluster gesture.
  * Calibration mode hands the embedding and its quality to the calibration store. The
  * using-calibration mode votes with stored embeddings. Reports pass through double-tap logic that
- * shares m_gesture and m_gestureToGestureCounter.
+ * shares m_gesture and m_gestureToGestureCounter. The calibration grade does not depend on the
+ * windows: it is computed from one pass over the pairs of embeddings it is given.
  */
 #include "BasicGesturesRecognition.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Tolva::Computation {
 
@@ -52,20 +54,89 @@
     }
 }
 
-// Euclidean distance over the first EMBEDDING_DIM components, in float; false
-// when either embedding is shorter, so nothing past its end is read.
-bool EmbeddingDistance(const Eigen::VectorXf& a, const Eigen::VectorXf& b, float& distance)
-{
-    if (a.size() < kEmbeddingDim || b.size() < kEmbeddingDim) {
-        return false;
-    }
+// Euclidean distance between two runs of EMBEDDING_DIM values, in float. Swapping
+// the arguments gives the same result.
+float DistanceBetween(const float* a, const float* b)
+{
     float sum = 0.0f;
     for (Eigen::Index i = 0; i < kEmbeddingDim; ++i) {
         const float difference = a[i] - b[i];
         sum += difference * difference;
     }
     // For example, differences of 3 and 4 with all other components equal give a distance of 5.
-    distance = std::sqrt(sum);
+    return std::sqrt(sum);
+}
+
+// The mean distance of each stored embedding to each gesture's set, with every pair measured
+// once. Sets are numbered in ascending gesture order, embeddings set by set in stored order.
+// Embeddings shorter than EMBEDDING_DIM are left out and count as members of no set.
+class SetDistances {
+public:
+    explicit SetDistances(const BasicGesturesRecognition::GestureEmbeddings& embeddings)
+        : m_members(embeddings.size())
+    {
+        std::size_t set = 0;
+        for (const auto& entry : embeddings) {
+            for (const Eigen::VectorXf& embedding : entry.second) {
+                if (embedding.size() < kEmbeddingDim) {
+                    continue;
+                }
+                m_values.insert(m_values.end(), embedding.data(), embedding.data() + kEmbeddingDim);
+                m_setOf.push_back(set);
+                ++m_members[set];
+            }
+            ++set;
+        }
+        SumDistances();
+    }
+
+    std::size_t Count() const { return m_setOf.size(); }
+    std::size_t SetCount() const { return m_members.size(); }
+    std::size_t SetOf(std::size_t embedding) const { return m_setOf[embedding]; }
+
+    // NaN for a set without members.
+    float Mean(std::size_t embedding, std::size_t set) const
+    {
+        return m_members[set] == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                   : m_sums[embedding * SetCount() + set] / static_cast<float>(m_members[set]);
+    }
+
+private:
+    void SumDistances()
+    {
+        m_sums.assign(Count() * SetCount(), 0.0f);
+        const std::size_t dimension = BasicGesturesRecognition::EMBEDDING_DIM;
+        // Each sum receives its distances in ascending order of the other embedding, as a walk
+        // through the set would add them. The distance to itself is measured too: it is NaN, not
+        // 0, for an embedding with a non-finite component.
+        for (std::size_t first = 0; first < Count(); ++first) {
+            for (std::size_t second = first; second < Count(); ++second) {
+                const float distance =
+                    DistanceBetween(&m_values[first * dimension], &m_values[second * dimension]);
+                m_sums[first * SetCount() + m_setOf[second]] += distance;
+                if (second != first) {
+                    m_sums[second * SetCount() + m_setOf[first]] += distance;
+                }
+            }
+        }
+    }
+
+    // EMBEDDING_DIM values per embedding.
+    std::vector<float> m_values;
+    std::vector<std::size_t> m_setOf;
+    std::vector<unsigned> m_members;
+    // One row per embedding, one column per set.
+    std::vector<float> m_sums;
+};
+
+// Euclidean distance over the first EMBEDDING_DIM components, in float; false
+// when either embedding is shorter, so nothing past its end is read.
+bool EmbeddingDistance(const Eigen::VectorXf& a, const Eigen::VectorXf& b, float& distance)
+{
+    if (a.size() < kEmbeddingDim || b.size() < kEmbeddingDim) {
+        return false;
+    }
+    distance = DistanceBetween(a.data(), b.data());
     return true;
 }
 
@@ -474,43 +545,39 @@
     // This is a mean silhouette. For each embedding, a is its mean distance to its own set,
     // including the 0 to itself, and b is the smallest mean distance to any other set. For
     // example, a = 1 and b = 3 give (3 - 1) / 3, about 0.67.
-    for (const auto& [gesture, own] : embeddings) {
-        for (const Eigen::VectorXf& embedding : own) {
-            // Short embeddings are skipped here, so a is never NaN: the own set contains the
-            // embedding itself.
-            if (embedding.size() < kEmbeddingDim) {
+    const SetDistances distances(embeddings);
+    for (std::size_t embedding = 0; embedding < distances.Count(); ++embedding) {
+        // The own set contains the embedding itself, so it always has a member.
+        const std::size_t own = distances.SetOf(embedding);
+        const float a = distances.Mean(embedding, own);
+        bool found = false;
+        float b = 0.0f;
+        for (std::size_t other = 0; other < distances.SetCount(); ++other) {
+            if (other == own) {
                 continue;
             }
-            const float a = FindAverageDistance(own, embedding);
-            bool found = false;
-            float b = 0.0f;
-            for (const auto& [other, others] : embeddings) {
-                if (other == gesture) {
-                    continue;
-                }
-                // An empty set has no mean distance: it takes no part.
-                const float distance = FindAverageDistance(others, embedding);
-                if (std::isnan(distance)) {
-                    continue;
-                }
-                if (!found || distance < b) {
-                    b = distance;
-                    found = true;
-                }
-            }
-            if (!found) {
+            // An empty set has no mean distance: it takes no part.
+            const float distance = distances.Mean(embedding, other);
+            if (std::isnan(distance)) {
                 continue;
             }
-            const float spread = std::max(b, a);
-            // Both spreads 0: the embedding sits on its own set and on another; it
-            // separates nothing.
-            const float silhouette = spread == 0.0f ? 0.0f : (b - a) / spread;
-            if (!std::isfinite(silhouette)) {
-                continue;
-            }
-            sum += silhouette;
-            ++count;
-        }
+            if (!found || distance < b) {
+                b = distance;
+                found = true;
+            }
+        }
+        if (!found) {
+            continue;
+        }
+        const float spread = std::max(b, a);
+        // Both spreads 0: the embedding sits on its own set and on another; it
+        // separates nothing.
+        const float silhouette = spread == 0.0f ? 0.0f : (b - a) / spread;
+        if (!std::isfinite(silhouette)) {
+            continue;
+        }
+        sum += silhouette;
+        ++count;
     }
     // With no embedding scored, for example when only one gesture has embeddings, the grade is 0.
     return count == 0 ? 0.0f : sum / static_cast<float>(count);
@@ -528,7 +595,7 @@
             ++members;
         }
     }
-    // NaN marks a set with no comparable member, which the caller tests for and skips.
+    // NaN marks a set with no comparable member, as in SetDistances::Mean.
     return members == 0 ? std::numeric_limits<float>::quiet_NaN() : sum / static_cast<float>(members);
 }
 
